A media file last written after 2107 gets a DOS date with the year forced to 2107 but its own month, day and time. That can name a nonexistent day or sort before real 2107 dates. Such files should get the last moment the form can hold.

DosDate packs a broken-down time into one DWORD, and its comment promises that years outside the DOS range are clamped to the ends of that range. The lower end keeps this promise: any year before 1980 returns 1980-01-01 00:00:00 as a whole moment. The upper end does not, because it only assigns 2107 to year and then packs the remaining fields of t unchanged. The result is therefore some moment within 2107, not the end of the range.

Two inputs show the effect. 2108-02-29 12:00:00 currently packs to 0xFE5D6000, which reads as 29 February 2107, a day that does not exist because 2107 is not a leap year. 2109-01-01 00:00:00 packs to 0xFE210000, which is smaller than the 0xFECF0000 of a file really dated 2107-06-15 00:00:00, so the later file looks older. With the whole moment clamped, both out-of-range inputs give 0xFF9FBF7D, which is 2107-12-31 23:59:58, the largest valid value with two-second steps.

I could correct only the day when it does not fit February 2107, but that would leave the ordering wrong, and the lower end already shows the right model: return a fixed moment. I want both ends as named constants side by side, so that the symmetry is plain and the packed upper value is not buried in a condition. The comment above the function should then describe moments, not years. Once year is no longer reassigned, it can be const.

The cost is that all dates after 2107 become equal, just as all dates before 1980 already are. A peak file that stores the old value for such media probably no longer matches and is built again, which I accept. Dates from 1980 to 2107 keep their packing. A test should pin 2107-12-31 23:59:59, which packs to 0xFF9FBF7D by the normal path, and the first second of 2108, which must give the same value, along with 2108-02-29. It should set the file time in UTC and check utcDate, since the local year can differ near the boundary.

@@ -58,13 +58,20 @@
 
 namespace {
 
-// Date in the high word, time (two-second steps) in the low word; years
-// outside what the form can hold are clamped to its ends.
+// The first and last moments the DOS form can hold, in the layout DosDate returns.
+constexpr DWORD kDosDateFirst = DWORD(1 << 5 | 1) << 16;  // 1980-01-01 00:00:00
+constexpr DWORD kDosDateLast =
+    DWORD(127 << 9 | 12 << 5 | 31) << 16 | DWORD(23 << 11 | 59 << 5 | 29);  // 2107-12-31 23:59:58
+
+// Date in the high word, time (two-second steps) in the low word; a moment
+// before 1980 or after 2107 becomes the first or last one the form can hold.
 DWORD DosDate(const std::tm& t) {
-  int year = t.tm_year + 1900;
+  const int year = t.tm_year + 1900;
   // Earlier years have no DOS form, so the earliest moment the form can hold is returned instead.
-  if (year < 1980) return (1 << 5 | 1) << 16;  // 1980-01-01 00:00:00
-  if (year > 2107) year = 2107;
+  if (year < 1980) return kDosDateFirst;
+  // Later years give the last moment as a whole. Clamping the year alone would turn 2108-02-29
+  // into a day 2107 does not have, and would put 2108-01-01 before the rest of 2107.
+  if (year > 2107) return kDosDateLast;
   const DWORD date = DWORD(year - 1980) << 9 | DWORD(t.tm_mon + 1) << 5 | DWORD(t.tm_mday);
   // Seconds are halved, so 59 seconds are stored as 29 and read back as 58.
   const DWORD time = DWORD(t.tm_hour) << 11 | DWORD(t.tm_min) << 5 | DWORD(t.tm_sec / 2);
